The hat switch (D-pad) on a joystick, wheel or gamepad cannot be used as a button. `poll` fetches the hat angles along with everything else, but `isButtonDown` answers false for any number from 128 up, so a binding has no way to refer to a hat.

Please make the four hats readable through `isButtonDown` as numbers 128 to 143: four per hat, in the order up, right, down, left. A diagonal should count as both neighbouring directions. A centred hat, a joystick not yet polled and a lost device must read as released. Buttons 0 to 127 keep their meaning.

`isButtonDown` accepts numbers from 0 up to the size of `state.rgbButtons`, which is 128 bytes in `DIJOYSTATE2`, and returns false for anything else. The same structure also carries `rgdwPOV`, four hat angles that `GetDeviceState` fills in the same call. The data is therefore already in `state` after every successful `poll`, and no getter turns it into something a binding can use. On many pads and wheels the hat is the D-pad, so this leaves out four handy inputs per hat.

The controller code asks for a button with `joystick->isButtonDown(binding.input)`, where the input is a plain integer. That makes extra button numbers the natural route: a binding that holds 128 starts to work without a new method or a new kind of binding. A separate hat getter would need a declaration in the class and a change in each caller. The numbers from 128 up are free, because today they read as released whatever the device does. I lay them out as 128 plus four times the hat index plus the direction, with up, right, down and left as 0 to 3. The last usable number is then 143.

A hat reports its angle in hundredths of a degree, clockwise from north, so the four directions lie at 0, 9000, 18000 and 27000. Comparing for equality would lose the diagonals: an eight-way hat pushed up and right reports 4500, which equals none of the four. I measure the angular distance to the direction instead, and count the direction as pressed when the distance is below 6750. That splits the circle into eight equal sectors, four with one direction pressed and four with two. It also behaves sensibly for a hat that reports finer angles than steps of 4500.

The distance has to wrap around north. At 31500, up and left, the plain difference to up is 31500, although the real distance is 4500. Taking 36000 minus the difference whenever it exceeds 18000 corrects this. The difference to left is 4500 directly, so both directions read as pressed, as they should.

The centred position needs care, because angle 0 is a real direction, namely up. DirectInput reports a centred hat as 0xFFFFFFFF, and some drivers set just the low word and give 65535. Real angles stay below 36000, so treating every value from 36000 up as centred handles both forms with one comparison.

This exposes a trap in the present code. `poll` clears `state` with `memset` before it looks at the result, and the constructor value-initialises it, so in both cases every hat angle is 0. As long as nothing reads the hats this does no harm. Once they act as buttons, a lost device or a joystick that has not been polled would report up as held on all four hats, which is the opposite of what the clearing is for. I therefore need one helper that zeroes the structure and then sets the hat angles to centred, used in both the constructor and `poll`. The comments in `poll` that speak of a state at zero have to follow. The visible side effect is that code reading `state.rgdwPOV` directly after a loss finds 0xFFFFFFFF instead of 0, which is the correct value for a hat at rest.

Take an input of 129, right on the first hat, with `state.rgdwPOV[0]` at 4500. Under the present lines 129 is not below 128, so the result is false. Under the new lines the number becomes hat button 1, which is hat 0 and direction 1; the distance is 4500 minus 9000, or 4500 without its sign, and the result is true. Number 128 is true as well, while 130 has a distance of 13500 and stays false.

Now take 128 after `poll` has met `DIERR_INPUTLOST`. It is false today because of the range check. With the hats mapped but the angle left at 0 it would be true; with the angle set to 0xFFFFFFFF it is false again. The value -1 for an unassigned button still falls out at the first check, as does 144 or anything larger, so a strange number from a settings file cannot index past either array.

One assumption remains to be checked: a device with fewer than four hats must report the missing ones as centred. DirectInput does so as far as I know, and the SDL implementation probably does the same, but it deserves a look. The configuration dialog may also have its own upper limit when it searches for a pressed button; if so, hats can be bound by number but are not detected there until that limit is raised.

Tests should pin down the four straight angles, a diagonal on each side of north, and the sector edge at 2250, where only up is pressed. They should also cover 65535 and 0xFFFFFFFF as centred, a second hat through 132 to 135, and the limits -1, 127, 143 and 144. A freshly constructed joystick and one whose device has just been lost should both give false for 128.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Turns one DirectInput device into normalised axes, button states and a constant force.
+// Turns one DirectInput device into normalised axes, button and hat states and a constant force.
 // setupDevice must run before the first poll, since it sets the data format and the axis ranges
 // that the readouts rely on. poll fills state, and the getters only read that copy, so they change
 // nothing until the next poll. createFFEffect makes the effect that startFFEffect and setFFForce
@@ -20,6 +20,37 @@
 // -10000 gives -1.0.
 float normalised(LONG raw) { return static_cast<float>(raw / 10000.0); }
 
+// isButtonDown numbers the hats' directions after the real buttons, four to a hat in the order up,
+// right, down, left: 128 is up on the first hat, 133 is right on the second and 143 is the last.
+const int firstHatButton = static_cast<int>(sizeof(DIJOYSTATE2::rgbButtons));
+const int hatCount = static_cast<int>(sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD));
+const int hatDirections = 4;
+
+// Tells whether a hat's angle, in hundredths of a degree clockwise from up, presses the direction.
+bool hatPoints(DWORD angle, int direction)
+{
+    // A centred hat reads 0xFFFFFFFF, or 65535 with some drivers; real angles end below 36000.
+    if (angle >= 36000)
+        return false;
+    int distance = static_cast<int>(angle) - direction * 9000;
+    if (distance < 0)
+        distance = -distance;
+    // Goes the short way round: from 31500 to up is 4500, not 31500.
+    if (distance > 18000)
+        distance = 36000 - distance;
+    // Divides the circle into eight equal sectors, so a diagonal such as 4500 presses both of its
+    // neighbours, up and right.
+    return distance < 6750;
+}
+
+// Puts everything at rest. The hats need a value of their own, since an angle of 0 means up.
+void resetState(DIJOYSTATE2 &state)
+{
+    memset(&state, 0, sizeof(state));
+    for (int hat = 0; hat < hatCount; ++hat)
+        state.rgdwPOV[hat] = 0xFFFFFFFF;
+}
+
 } // namespace
 
 DWORD setPadVibration(float left, float right)
@@ -32,7 +63,11 @@
     return XInputSetState(0, &vibration);
 }
 
-ZJoystick::ZJoystick(ZDirectInput *owner) : owner(owner), device(nullptr), effect(nullptr), state(), hasAxis() {}
+ZJoystick::ZJoystick(ZDirectInput *owner) : owner(owner), device(nullptr), effect(nullptr), state(), hasAxis()
+{
+    // Until the first poll the hats read as centred, not as pushed up.
+    resetState(state);
+}
 
 ZJoystick::~ZJoystick()
 {
@@ -119,11 +154,11 @@
 void ZJoystick::poll()
 {
     HRESULT result = device->Poll();
-    // Cleared before the outcome is looked at, so a lost device reads as centred axes and released
-    // buttons instead of keeping its last input.
-    memset(&state, 0, sizeof(state));
+    // Reset before the outcome is looked at, so a lost device reads as centred axes and hats and
+    // released buttons instead of keeping its last input.
+    resetState(state);
     if (result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST) {
-        // Takes the device back but leaves the state at zero for this round; the next poll can
+        // Takes the device back but leaves the state at rest for this round; the next poll can
         // read real values.
         device->Acquire();
         device->Poll();
@@ -173,9 +208,14 @@
 
 bool ZJoystick::isButtonDown(int button) const
 {
-    // An unassigned button, -1, reads as released, as does any number from 128 up.
-    if (button < 0 || button >= static_cast<int>(sizeof(state.rgbButtons)))
+    // An unassigned button, -1, reads as released, as does any number from 144 up, past the last
+    // hat direction.
+    if (button < 0 || button >= firstHatButton + hatCount * hatDirections)
         return false;
+    if (button >= firstHatButton) {
+        const int hatButton = button - firstHatButton;
+        return hatPoints(state.rgdwPOV[hatButton / hatDirections], hatButton % hatDirections);
+    }
     return state.rgbButtons[button] != 0;
 }
 
